Reading and setting the values of the parameter page controls depends on run-time casts that fail silently. If a control is listed under a kind whose widget class its member does not have, the program still builds. The control then always reads as its default, and every value meant for it is dropped. The user would see a wrong page, and changes to that control would never reach the record. Such a mismatch should stop the build. How a kind is read and how it is set should also stand together. Values read and shown today must stay the same.

ReadControls walks kCtlInfo, fetches each window as a plain wxWindow pointer through CtlWindow, switches on info.kind and casts the pointer with dynamic_cast to the widget class that belongs to the kind. WriteControl does the same in the other direction with a second switch on InfoOf(ctl).kind. The two functions therefore each hold their own copy of the relation between a CtlKind and a wx class, and nothing ties the copies together.

The weak point is what happens when a cast fails. In ReadControls the entry keeps its initial value, and in WriteControl the write is dropped, as the comment there says openly. A null result is the right outcome for a missing window, but the same path also swallows a programming mistake, namely a row in ZOR_RECORD_CONTROLS whose kind does not fit the class of the member.

Suppose a check box is listed by mistake as Spin. Under the present lines, dynamic_cast<wxSpinCtrl*> on a wxCheckBox gives null, so ReadControls leaves num at 0 whether the box is ticked or not. CopyWidgetValuesToConfig compares one such snapshot with another, so both hold 0 and the user's tick does not count as a change. WriteControl with num 1 leaves the box unticked. No message appears anywhere, and only a person who watches that one box finds the mistake.

The information needed to catch this is already known to the compiler. Each row of the list names a member, m_ plus the row's name, and that member is declared with its own widget type. CtlWindow throws this type away when it returns wxWindow*, and the casts then try to recover it at run time. If the value access uses the member directly, there is nothing to recover.

I therefore describe each kind once, in a template KindAccess that is specialised per CtlKind. A specialisation names the widget class and holds Read and Write next to each other. ReadCtl and WriteCtl take a pointer to exactly that class and call the matching function when the pointer is not null. ReadControls and WriteControl expand ZOR_RECORD_CONTROLS and hand over the typed member, so a member of the wrong class does not convert to the parameter type and the build stops at that row.

With the misplaced check box from above, the expansion calls ReadCtl<CtlKind::Spin> with a wxCheckBox pointer, while the parameter is a pointer to const wxSpinCtrl. There is no conversion between the two, so the mistake ends as a compile error. A new kind without a KindAccess specialisation fails in the same way as soon as a row uses it, because the primary template is declared but not defined.

A smaller step would be to keep both switches and add an assertion after each dynamic_cast. That would report the mistake only when the window is built and the code runs, and it would leave the relation between kind and class written down twice. A static_assert per row beside the existing casts would catch the mismatch, but then the class of a kind would be stated in a third place. Letting the ordinary pointer conversion do the check needs no extra statement at all.

The rules that differ between kinds have to survive the move unchanged. A choice given a position outside its items is cleared, while a radio box keeps the selection it has. With four items, 3 selects the last one in either control. The number 4 or -1 leaves the choice with wxNOT_FOUND and the radio box as it was. Both outcomes are the same under the new lines. The bounds test itself is written out three times today, counting the ItemText step, so I give it one name, HasItem, and use it in all three places.

A radio button ignores a value of 0, since a button of a group is switched off only when another one is switched on. That stays in its Write, together with the comment that explains it. Texts still go through ChangeValue and not SetValue, because showing a record must not send a text event. Reading a text still goes through ToUtf8, and writing one still goes through wxString::FromUTF8.

The State kind needs some care. Its rows are controls of various classes whose value is not ours, so its widget class is wxWindow, and its Read and Write do nothing. This accepts any member, which is what such a row means. The consequence is that the compiler cannot object to a State row that ought to carry a value. That is a question of what the list intends rather than of a class that does not fit, so I leave it alone.

The ItemText step keeps its dynamic_cast to wxChoice. It wants a choice whatever kind the control is listed under, and the list has choiceExtPin as State. If I tied this step to the Choice kind, a rename of items on such a control could be lost. Only its range test changes to HasItem, with a comment that says why the cast is still there.

A null member is still tolerated, because ReadCtl and WriteCtl test the pointer before they use it. A missing window leaves the entry at its default and drops the write, as it does now. The snapshot is filled in the order of the list, which is also the order of kCtlInfo. The signatures of both functions do not change, so tests that compare two results of ReadControls need no adaptation. CtlWindow keeps its role for everything that works on any window, such as enabling, showing and labelling.

The expansion makes the two functions larger in machine code, with one call per control in place of a loop over a table. With little more than a hundred and thirty controls I consider that irrelevant, and the inline helpers are tiny. The switch in WriteControl now runs over Ctl and has a case for each enumerator, since both come from the same list. It therefore needs no default branch.

The class check itself is pinned down by the build, and a run-time test cannot add to it. What a test should hold fast is the behaviour per kind. A write followed by ReadControls should give back the number for a spin within its range and the text for a text field with an umlaut. A choice should read back -1 after a position beyond its items, a radio box should keep its old selection for the same input, and a radio button that is on should stay on after a write of 0.

@@ -38,6 +38,94 @@
     bool m_old;
 };
 
+// True when `control`, a choice or a radio box, has an item at position `item`; false for -1, which
+// stands for no selection.
+template <class ItemControl> bool HasItem(const ItemControl& control, int item)
+{
+    return item >= 0 && static_cast<unsigned>(item) < control.GetCount();
+}
+
+// The widget class of each kind, and how its value is read and set. No setter here sends a change
+// event. A kind that is used without a specialisation fails the build.
+template <CtlKind K> struct KindAccess;
+
+template <> struct KindAccess<CtlKind::Spin> {
+    using Widget = wxSpinCtrl;
+    static void Read(const Widget& w, CtlValue& v) { v.num = w.GetValue(); }
+    static void Write(Widget& w, const CtlValue& v) { w.SetValue(v.num); }
+};
+
+template <> struct KindAccess<CtlKind::Slider> {
+    using Widget = wxSlider;
+    static void Read(const Widget& w, CtlValue& v) { v.num = w.GetValue(); }
+    static void Write(Widget& w, const CtlValue& v) { w.SetValue(v.num); }
+};
+
+template <> struct KindAccess<CtlKind::Choice> {
+    using Widget = wxChoice;
+    // With nothing selected this stores wxNOT_FOUND, which is -1, so a reader of the snapshot must
+    // not use the number as an index unchecked.
+    static void Read(const Widget& w, CtlValue& v) { v.num = w.GetSelection(); }
+    // A position outside the list clears the selection: with 4 items, 3 selects the last one and 4
+    // or -1 selects nothing. The radio box below keeps its old selection in that case.
+    static void Write(Widget& w, const CtlValue& v) { w.SetSelection(HasItem(w, v.num) ? v.num : wxNOT_FOUND); }
+};
+
+template <> struct KindAccess<CtlKind::RadioBox> {
+    using Widget = wxRadioBox;
+    static void Read(const Widget& w, CtlValue& v) { v.num = w.GetSelection(); }
+    static void Write(Widget& w, const CtlValue& v)
+    {
+        if (HasItem(w, v.num))
+            w.SetSelection(v.num);
+    }
+};
+
+template <> struct KindAccess<CtlKind::Check> {
+    using Widget = wxCheckBox;
+    static void Read(const Widget& w, CtlValue& v) { v.num = w.GetValue() ? 1 : 0; }
+    static void Write(Widget& w, const CtlValue& v) { w.SetValue(v.num != 0); }
+};
+
+template <> struct KindAccess<CtlKind::RadioButton> {
+    using Widget = wxRadioButton;
+    static void Read(const Widget& w, CtlValue& v) { v.num = w.GetValue() ? 1 : 0; }
+    // A button of a group cannot be switched off by itself; another one
+    // of its group switches it off.
+    static void Write(Widget& w, const CtlValue& v)
+    {
+        if (v.num != 0)
+            w.SetValue(true);
+    }
+};
+
+template <> struct KindAccess<CtlKind::Text> {
+    using Widget = wxTextCtrl;
+    static void Read(const Widget& w, CtlValue& v) { v.text = ToUtf8(w.GetValue()); }
+    static void Write(Widget& w, const CtlValue& v) { w.ChangeValue(wxString::FromUTF8(v.text.c_str())); }
+};
+
+// Any widget may stand here, as there is no value to read or set.
+template <> struct KindAccess<CtlKind::State> {
+    using Widget = wxWindow;
+    static void Read(const Widget&, CtlValue&) {}
+    static void Write(Widget&, const CtlValue&) {}
+};
+
+// The pointer parameters carry the check of the list: a member whose class does not fit its kind
+// does not convert, and the build fails. A null window is passed over.
+template <CtlKind K> void ReadCtl(const typename KindAccess<K>::Widget* w, CtlValue& v)
+{
+    if (w)
+        KindAccess<K>::Read(*w, v);
+}
+
+template <CtlKind K> void WriteCtl(typename KindAccess<K>::Widget* w, const CtlValue& v)
+{
+    if (w)
+        KindAccess<K>::Write(*w, v);
+}
+
 }  // namespace
 
 // The cases are generated from ZOR_RECORD_CONTROLS, so an entry there needs a member of the same
@@ -56,50 +144,14 @@
 
 // Collects the raw state of the controls, positions and texts, with no conversion to record units.
 // CopyValuesToWidgets keeps one such snapshot and CopyWidgetValuesToConfig takes another to
-// compare with it, so both must read a control in the same way. Where the cast fails, the entry
-// keeps its initial value.
+// compare with it, so both must read a control in the same way. The entry of a State control or of
+// a missing window keeps its initial value.
 ControlValues ZOR_ConfigMainFrame::ReadControls() const
 {
     ControlValues values;
-    for (const CtlInfo& info : kCtlInfo) {
-        wxWindow* w = CtlWindow(info.ctl);
-        CtlValue& v = values[info.ctl];
-        switch (info.kind) {
-        case CtlKind::Spin:
-            if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
-                v.num = spin->GetValue();
-            break;
-        case CtlKind::Slider:
-            if (auto* slider = dynamic_cast<wxSlider*>(w))
-                v.num = slider->GetValue();
-            break;
-        case CtlKind::Choice:
-            // With nothing selected this stores wxNOT_FOUND, which is -1, so a reader of the
-            // snapshot must not use the number as an index unchecked.
-            if (auto* choice = dynamic_cast<wxChoice*>(w))
-                v.num = choice->GetSelection();
-            break;
-        case CtlKind::RadioBox:
-            if (auto* radio = dynamic_cast<wxRadioBox*>(w))
-                v.num = radio->GetSelection();
-            break;
-        case CtlKind::Check:
-            if (auto* check = dynamic_cast<wxCheckBox*>(w))
-                v.num = check->GetValue() ? 1 : 0;
-            break;
-        case CtlKind::RadioButton:
-            if (auto* button = dynamic_cast<wxRadioButton*>(w))
-                v.num = button->GetValue() ? 1 : 0;
-            break;
-        case CtlKind::Text:
-            if (auto* text = dynamic_cast<wxTextCtrl*>(w))
-                v.text = ToUtf8(text->GetValue());
-            break;
-        // This kind has no widget value to read, so its entry stays as it was initialised.
-        case CtlKind::State:
-            break;
-        }
-    }
+#define ZOR_CTL_READ(name, kind, lo, hi) ReadCtl<CtlKind::kind>(m_##name, values[Ctl::name]);
+    ZOR_RECORD_CONTROLS(ZOR_CTL_READ)
+#undef ZOR_CTL_READ
     return values;
 }
 
@@ -107,46 +159,11 @@
 // ChangeValue; the other controls' setters send none.
 void ZOR_ConfigMainFrame::WriteControl(Ctl ctl, const CtlValue& v)
 {
-    // The window may be null here. The dynamic_casts below then give null as well, and the write
-    // is dropped silently.
-    wxWindow* w = CtlWindow(ctl);
-    switch (InfoOf(ctl).kind) {
-    case CtlKind::Spin:
-        if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
-            spin->SetValue(v.num);
-        break;
-    case CtlKind::Slider:
-        if (auto* slider = dynamic_cast<wxSlider*>(w))
-            slider->SetValue(v.num);
-        break;
-    case CtlKind::Choice:
-        // A position outside the list clears the selection: with 4 items, 3 selects the last one
-        // and 4 or -1 selects nothing. The radio box below differs, as it keeps its old selection
-        // in that case.
-        if (auto* choice = dynamic_cast<wxChoice*>(w))
-            choice->SetSelection(v.num >= 0 && static_cast<unsigned>(v.num) < choice->GetCount() ? v.num : wxNOT_FOUND);
-        break;
-    case CtlKind::RadioBox:
-        if (auto* radio = dynamic_cast<wxRadioBox*>(w); radio && v.num >= 0 &&
-                                                         static_cast<unsigned>(v.num) < radio->GetCount())
-            radio->SetSelection(v.num);
-        break;
-    case CtlKind::Check:
-        if (auto* check = dynamic_cast<wxCheckBox*>(w))
-            check->SetValue(v.num != 0);
-        break;
-    case CtlKind::RadioButton:
-        // A button of a group cannot be switched off by itself; another one
-        // of its group switches it off.
-        if (auto* button = dynamic_cast<wxRadioButton*>(w); button && v.num != 0)
-            button->SetValue(true);
-        break;
-    case CtlKind::Text:
-        if (auto* text = dynamic_cast<wxTextCtrl*>(w))
-            text->ChangeValue(wxString::FromUTF8(v.text.c_str()));
-        break;
-    case CtlKind::State:
-        break;
+    switch (ctl) {
+#define ZOR_CTL_WRITE(name, kind, lo, hi) \
+    case Ctl::name: WriteCtl<CtlKind::kind>(m_##name, v); break;
+        ZOR_RECORD_CONTROLS(ZOR_CTL_WRITE)
+#undef ZOR_CTL_WRITE
     }
 }
 
@@ -175,8 +192,9 @@
     case ShowAction::Op::ItemText:
         // For this operation value.num is the index of the item to rename, not a value to show. An
         // index outside the list is ignored.
-        if (auto* choice = dynamic_cast<wxChoice*>(w); choice && a.value.num >= 0 &&
-                                                        static_cast<unsigned>(a.value.num) < choice->GetCount())
+        // A choice may also be listed as State, so the class is asked of the window and not of the
+        // kind.
+        if (auto* choice = dynamic_cast<wxChoice*>(w); choice && HasItem(*choice, a.value.num))
             choice->SetString(static_cast<unsigned>(a.value.num), wxString::FromUTF8(a.text.c_str()));
         break;
     case ShowAction::Op::Items:
